Raw material weighed into a production order can be reported under the wrong warehouse. When the weighings of one material come from production lots in different warehouses, they are all added up under a single one of them, so the document shows stock leaving a warehouse that did not supply it. Each weighing should count under its own lot's warehouse, or under the product's warehouse when no lot gives one.

The weighing branch of kRamosMateriaPrima takes its warehouse from coalesce(max(le.codigo_almoxarifado), p.codigo_almoxarifado), but it groups by p.codigo_almoxarifado. The lot's warehouse therefore plays no part in forming the groups. It is only picked afterwards, as the highest code among whatever lots landed in the group. The grouping key and the reported column describe two different things, and they agree only when the highest lot warehouse of a group is the product's own or no lot of the group gives one.

Take a material whose product has warehouse 3, with a weighing of 10 from a lot in warehouse 3 and one of 12.5 from a lot in warehouse 7, both in the same process. Today that is one row with quantidade 2, peso 22.5 and almoxarifado 7, so warehouse 3 gets nothing. With the warehouse settled per weighing, there are two rows: quantidade 1 and peso 10 in warehouse 3, and quantidade 1 and peso 12.5 in warehouse 7. A weighing without a matching lot suffers in the same way: if the product's warehouse is 2, a weighing of 8 without a lot is pulled into warehouse 7 as soon as another weighing of the group comes from there. It should stay in warehouse 2.

I want the fallback to be decided per weighing, before any aggregation, and that same value to be both selected and grouped. Adding le.codigo_almoxarifado to the existing keys would separate the lots, but it would also leave a weighing without a lot apart from one whose lot is in the product's own warehouse, giving two rows for the same warehouse. Repeating the coalesce in the select list and in the group by would work, yet the two copies could drift apart again, which is exactly the present fault. A lateral subquery that names the value once avoids that. It always yields exactly one row, so it cannot change count(*) or sum(pd.peso).

The correction also works in the other direction. Two products of the same material with warehouses 2 and 4, whose weighings all come from lots in warehouse 7, give two rows today, both labelled 7, because the product's warehouse is still a key. They become one row with the summed count and weight. The conditions on the lot join stay as they are, so a cancelled lot or one that is not 'PRD' still leaves its weighing to the product's warehouse, as does a lot whose own warehouse is null. The order's total count and weight for a material do not move; only their distribution over rows does.

The column names, order and types of the branch remain the same, so the other branches of the union still line up with it. MateriaPrima and ConsumoConsolidado are both executed for the document, and the consolidated statement probably embeds the same branches, so both sections should follow the corrected warehouses together. A test should pin down the two lots in warehouses 3 and 7, the mix of weighings with and without a lot, and the two products that meet in one warehouse. The comment on MateriaPrima should state the rule as well, since its present example covers only weighings that already share a warehouse.

@@ -17,9 +17,10 @@
 // warehouse and process.
 const char* const kRamosMateriaPrima =
     // weighings of the production orders (lines other than slaughter, and
-    // slaughter reprocessing)
+    // slaughter reprocessing); the warehouse is settled for each weighing
+    // before grouping, so lots of different warehouses stay apart
     "select p.codigo_material::bigint codigo, count(*)::integer quantidade, sum(pd.peso)::numeric peso,\n"
-    "       coalesce(max(le.codigo_almoxarifado), p.codigo_almoxarifado)::bigint almoxarifado,\n"
+    "       al.almoxarifado::bigint almoxarifado,\n"
     "       'M'::text tipo, lpp.sequencia::numeric id_processo\n"
     "  from norda_pcp.tabela_pcp t\n"
     "  join norda_pcp.ordem_producao op on op.id_tabela_pcp = t.id_tabela_pcp\n"
@@ -29,9 +30,12 @@
     "        and le.cancelado = 0 and le.especie_movimento = 'PRD'\n"
     "  left join norda_pcp.linha_producao_processo lpp on lpp.id_linha_producao = t.id_linha_producao\n"
     "        and lpp.id_processo = op.id_processo\n"
+    // the lot's warehouse, else the product's
+    "  cross join lateral (select coalesce(le.codigo_almoxarifado,\n"
+    "                                      p.codigo_almoxarifado) almoxarifado) al\n"
     " where t.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
     "   and (CAST(:TIPO_PROCESSO AS text) <> 'M' or t.operacao = 'R')\n"
-    " group by p.codigo_material, p.codigo_almoxarifado, lpp.sequencia\n"
+    " group by p.codigo_material, al.almoxarifado, lpp.sequencia\n"
     "union all\n"
     // slaughter: head count of the day's lots per received species whose
     // product's material is a raw material of some family
@@ -132,6 +136,12 @@
 // depends only on its records. Two weighings of 10 and 12.5 for the same material, warehouse and
 // process give quantidade 2 and peso 22.5, while the slaughter branch has a head count and a null
 // weight.
+//
+// A weighing belongs to the warehouse of its own production lot, or to the product's warehouse
+// when it has no such lot or the lot names none. A weighing of 10 from a lot in warehouse 3 and
+// one of 12.5 from a lot in warehouse 7 are therefore two rows, each with quantidade 1. Products
+// of the same material whose weighings come from one warehouse share a row, whatever warehouses
+// the products themselves have.
 const QString& MateriaPrima() {
     // The union sits in a derived table so that one sort covers all branches. Rows are not merged
     // across branches, so a material found by two of them appears twice here; ConsumoConsolidado
